The tests for reading deletion marks, marking a record and rewriting one run only on a one-field table in the current layout, with its data start and record length written in as plain numbers. A fault that shows only with wider records or the older header would pass. Run the mark-reading and single-rewrite tests on all three header kinds the file already lists, with text in every field of the rewritten record. Also check that record 1's mark is the header's last byte. The large batched test should stay on the one-field table, with its checks unchanged.

The tests about marks and rewrites rest on two literals, 213 and 10. `WithMark` takes the data start and the record length as arguments, and its callers pass those two numbers each time. They describe one table: a single field of width 6 in the current layout. `kHeaderKinds` already lists three shapes of table, but neither the deleted-table test nor the rewrite test goes through it.

That matters because both operations are offset arithmetic. A record's mark is the byte before its value bytes, so finding it needs the right data start and the right record length. In the one-field table a record has only one field, so "the first field's bytes" and "the whole record" are the same ten bytes. A writer that confused the two would still satisfy the present rewrite test.

The three shapes pull the numbers apart. The data starts are 213, 1409 and 284. Each field takes its width of 6 plus 4 bytes, so the record lengths are 10, 140 and 30. I add the length to `HeaderKind` next to `data_start`, because the two are always needed together, and then each test can take one `kind` instead of loose numbers.

I could read the length from `Work().record_length` instead, as the append test does at present. For building expected bytes I prefer a value that does not come from the program under test, since a wrong length would then shift the expectation and the result together. `WindowMoves` already asserts the loaded data start against the row, so the same place is right for asserting the loaded record length. The append test can then use the row's value for the file length it expects.

On the helper side, one small function gives the offset of record k's value bytes, and `WithMark` subtracts one from it. A second helper replaces a record's value bytes with a given text at the start of every field and NUL elsewhere. It works on L - 1 bytes, where L is the record length, so the slot's last byte, which is the next record's mark, stays out of its reach.

Take the rewrite of record 2 with record 3 marked. Today the expected string replaces nine bytes from 223, and the mark is byte 232. With the new lines the one-field row gives exactly those numbers. The fourteen-field row replaces 139 bytes from 1549 and expects the mark at 1688. The older-layout row replaces 29 bytes from 314 and expects the mark at 343.

Putting "NEW" only in field 0 would waste the wider rows, because the rest of the record is NUL both before and after. A rewrite that stopped after the first field would still match. So the test sets every field, and the expected bytes carry the text at each tenth byte. In the fourteen-field row the last text begins at offset 130 of the record, close to the mark that must survive. The node already in memory is checked field by field for the same reason.

The rewrite test also tries records 0 and 4, which do not exist, and expects 0 with the file unchanged. That check moves into the loop unchanged. It gains something there, since record 0 would land inside a header of a different size each time.

For the deleted table, records 2 and 11 of twelve are marked. The mark of record 11 is byte 312 in the one-field table, 2808 in the fourteen-field one and 583 in the older layout. The expected slots are the same in each row, because they hold record numbers and not offsets. The first window gives a 2 in slot 1, and the window from record 11 gives 11 in slot 0 while slot 1 keeps the 2.

That kept 2 is a trap for a loop. The table deliberately holds entries from earlier windows, so an 11 left in slot 0 by one row would break the first expectation of the next, unless loading clears it. Loading probably does, but this test is not about that. I call `ResetWorkFile` at the start of each pass, which is documented to empty everything, so each row starts from an empty table whatever loading does.

Record 1 deserves a test of its own, because no slot precedes it. Its mark is the header's last byte: 212, 1408 and 283 for the three rows. In the current layout that is a reserved byte, while in the older layout it is the high byte of the last field's attribute. The present helper comment mentions the header's last byte, but neither the records marked in the deleted-table test nor those marked in the batched test include record 1.

The new test covers both directions. It marks record 1 with `MarkDeleted`, which writes at once outside a batch, and compares the whole file, so a mark written anywhere else shows. Then it resets, loads the marked bytes again and reads the first window, where slot 0 must hold 1 and the rest 0. The second half also shows that an older table loads with that descriptor byte set. The header check is documented to look at offsets, widths, types and names, not at the attribute.

The large batched test stays on the one-field table. Its 120000 records do not fit the older layout's 16-bit count, and with fourteen fields they would need 16.8 MB. It only moves to the new helpers. The marks on 2, 5 and 110001 and the nine replaced bytes of record 110002 come out the same as before: the values start at 213 + 110001 * 10, and the text is "NEW" followed by six NULs.

I considered making each test parameterised over the header kinds. The file already loops over `kHeaderKinds` with `SCOPED_TRACE`, which names the failing row, so I follow that. The existing test names stay, and the program itself needs no change: what these tests expect follows from the documented file format.

@@ -36,11 +36,13 @@
   // Where record 1's value bytes begin. A field adds 92 bytes to the header: (1409 - 213) / 13 =
   // 92 in the current layout, and 8 + 3 * 92 = 284 in the older one.
   std::uint32_t data_start;
+  // L, the bytes from one record to the next: every field is 6 wide and takes 6 + 4 of them.
+  std::uint32_t record_length;
 };
 const HeaderKind kHeaderKinds[] = {
-    {"one field", 1, Layout::kCurrent, 213},
-    {"fourteen fields", 14, Layout::kCurrent, 1409},
-    {"older layout", 3, Layout::kOlder, 284},
+    {"one field", 1, Layout::kCurrent, 213, 10},
+    {"fourteen fields", 14, Layout::kCurrent, 1409, 140},
+    {"older layout", 3, Layout::kOlder, 284, 30},
 };
 
 class RecordWindowTest : public ::testing::Test {
@@ -143,6 +145,7 @@
       // Loading afresh for each row keeps the window left by one row from deciding the next.
       Load(TableBytes(kind.fields, kind.layout, c.records));
       ASSERT_EQ(Work().data_start, kind.data_start);
+      ASSERT_EQ(Work().record_length, kind.record_length);
       Apply(c.setup, c.setup_arg);
       const RecordNode* node = Apply(c.move, c.arg);
       if (c.lands == 0) {
@@ -209,26 +212,66 @@
   }
 }
 
+// Where record k's value bytes begin in a table of this kind.
+std::size_t ValuesAt(const HeaderKind& kind, std::uint32_t k) {
+  return kind.data_start + (k - 1) * std::size_t{kind.record_length};
+}
+
 // Record k's mark is the byte before its value bytes.
-std::string WithMark(std::string bytes, std::uint32_t data_start, std::uint32_t length,
-                     std::uint32_t k) {
-  // With data start 213 and length 10, record 2's mark is byte 213 + 10 - 1 = 222. For record 1 it
-  // is the header's last byte.
-  bytes[data_start + (k - 1) * length - 1] = '*';
+std::string WithMark(std::string bytes, const HeaderKind& kind, std::uint32_t k) {
+  // In the one-field table record 2's mark is byte 213 + 10 - 1 = 222. For record 1 it is the
+  // header's last byte.
+  bytes[ValuesAt(kind, k) - 1] = '*';
   return bytes;
 }
 
+// Record k with `text` in every field. Its L - 1 value bytes are replaced; the slot's last byte,
+// the next record's mark, is not.
+std::string WithTexts(std::string bytes, const HeaderKind& kind, std::uint32_t k,
+                      const std::string& text) {
+  std::string values(kind.record_length - 1, '\0');
+  for (std::size_t at = 0; at < values.size(); at += 10) values.replace(at, text.size(), text);
+  bytes.replace(ValuesAt(kind, k), values.size(), values);
+  return bytes;
+}
+
 TEST_F(RecordWindowTest, WindowReaderFillsTheDeletedTableBySlot) {
-  Load(WithMark(WithMark(TableBytes(1, Layout::kCurrent, 12), 213, 10, 2), 213, 10, 11));
-  WindowFirst();
-  EXPECT_EQ(Work().deleted, (std::array<std::uint32_t, 10>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-  WindowAtRecord(11);
-  // Window 11-12 uses the first two slots. Record 11 is marked and takes slot 0; record 12 is not,
-  // and slot 1 keeps the 2 from the earlier window. A nonzero slot therefore proves nothing alone:
-  // its number must match the record asked about, which is why 12 is not deleted.
-  EXPECT_EQ(Work().deleted, (std::array<std::uint32_t, 10>{11, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(IsMarkedDeleted(11));
-  EXPECT_FALSE(IsMarkedDeleted(12));
+  for (const auto& kind : kHeaderKinds) {
+    SCOPED_TRACE(kind.what);
+    // Slots keep old numbers, so each kind starts from an empty table.
+    ResetWorkFile();
+    Load(WithMark(WithMark(TableBytes(kind.fields, kind.layout, 12), kind, 2), kind, 11));
+    WindowFirst();
+    EXPECT_EQ(Work().deleted, (std::array<std::uint32_t, 10>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    WindowAtRecord(11);
+    // Window 11-12 uses the first two slots. Record 11 is marked and takes slot 0; record 12 is
+    // not, and slot 1 keeps the 2 from the earlier window. A nonzero slot therefore proves nothing
+    // alone: its number must match the record asked about, which is why 12 is not deleted.
+    EXPECT_EQ(Work().deleted, (std::array<std::uint32_t, 10>{11, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsMarkedDeleted(11));
+    EXPECT_FALSE(IsMarkedDeleted(12));
+  }
+}
+
+// No slot lies before record 1. In the older layout the byte that holds its mark is also the last
+// byte of the last field descriptor, and the table must still load with the mark set.
+TEST_F(RecordWindowTest, FirstRecordsMarkIsTheHeadersLastByte) {
+  for (const auto& kind : kHeaderKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string before = TableBytes(kind.fields, kind.layout, 3);
+    const std::string marked = WithMark(before, kind, 1);
+    ResetWorkFile();
+    Load(before);
+    WindowFirst();
+    EXPECT_FALSE(IsMarkedDeleted(1));
+    ASSERT_EQ(MarkDeleted(1), 1);
+    EXPECT_EQ(File(), marked);
+    // After the reset the mark can only come from the file.
+    ResetWorkFile();
+    Load(marked);
+    WindowFirst();
+    EXPECT_EQ(Work().deleted, (std::array<std::uint32_t, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 // In a batch the file is read ahead a megabyte at a time and what the batch
@@ -236,7 +279,10 @@
 // see every change, and the file has them all when the batch ends.
 TEST_F(RecordWindowTest, BatchedMarksAndRewritesAreSeenByLaterWindowsAndWritten) {
   const std::uint32_t records = 120000;  // 1.2 MB: two pieces
-  const std::string before = TableBytes(1, Layout::kCurrent, records);
+  // The one-field table alone: so many records do not fit the older layout's 16-bit count, and
+  // with fourteen fields they would take 16.8 MB.
+  const HeaderKind& kind = kHeaderKinds[0];
+  const std::string before = TableBytes(kind.fields, kind.layout, records);
   Load(before);
   RecordBuffer buffer = NewRecordBuffer();
   SetFieldText(buffer, 0, "NEW");
@@ -265,39 +311,43 @@
     EXPECT_EQ(FieldText(Work().window.Node(7)->buffer, 0), "NEW");
     EXPECT_TRUE(batch.Finish());
   }
-  std::string expected = WithMark(WithMark(WithMark(before, 213, 10, 2), 213, 10, 5), 213, 10,
-                                  110001);
+  std::string expected = before;
+  for (const std::uint32_t k : {2u, 5u, 110001u}) expected = WithMark(expected, kind, k);
   // Nine bytes are replaced, the value bytes of record 110002; the tenth byte of the slot is
   // record 110003's mark.
-  expected.replace(213 + 110001 * 10, 9, std::string("NEW") + std::string(6, '\0'));
+  expected = WithTexts(expected, kind, 110002, "NEW");
   EXPECT_EQ(File(), expected);
 }
 
-// Record 2's slot covers bytes 223 to 232, and byte 232 is record 3's mark. Writing all ten bytes
-// from a buffer that ends in NUL would undelete record 3.
+// In the one-field table record 2's slot covers bytes 223 to 232, and byte 232 is record 3's mark.
+// Writing all ten bytes from a buffer that ends in NUL would undelete record 3. Every field gets
+// text, so a rewrite that stops short of a wider record's last field shows too.
 TEST_F(RecordWindowTest, RewriteKeepsTheNextRecordsMark) {
-  const std::string before = WithMark(TableBytes(1, Layout::kCurrent, 3), 213, 10, 3);
-  Load(before);
-  WindowFirst();
-  RecordBuffer buffer = NewRecordBuffer();
-  SetFieldText(buffer, 0, "NEW");
-  Work().current_record = 2;
-  ASSERT_EQ(RewriteCurrentRecord(buffer), 1);
-  std::string expected = before;
-  expected.replace(213 + 10, 9, std::string("NEW") + std::string(6, '\0'));
-  EXPECT_EQ(File(), expected);
-  // Confirms that the expected bytes still carry the mark, so the comparison above really tests
-  // it.
-  EXPECT_EQ(expected[213 + 2 * 10 - 1], '*');
-  // No window call comes between the rewrite and this check, so the rewrite must also update the
-  // node already in memory.
-  EXPECT_EQ(FieldText(Work().window.Node(1)->buffer, 0), "NEW");
-  // Records that do not exist are never written (record 0 would be the header).
-  for (std::uint32_t r : {0u, 4u}) {
-    Work().current_record = r;
-    EXPECT_EQ(RewriteCurrentRecord(buffer), 0);
-  }
-  EXPECT_EQ(File(), expected);
+  for (const auto& kind : kHeaderKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string before = WithMark(TableBytes(kind.fields, kind.layout, 3), kind, 3);
+    Load(before);
+    WindowFirst();
+    RecordBuffer buffer = NewRecordBuffer();
+    for (int i = 0; i < kind.fields; ++i) SetFieldText(buffer, i, "NEW");
+    Work().current_record = 2;
+    ASSERT_EQ(RewriteCurrentRecord(buffer), 1);
+    const std::string expected = WithTexts(before, kind, 2, "NEW");
+    EXPECT_EQ(File(), expected);
+    // Confirms that the expected bytes still carry the mark, so the comparison above really tests
+    // it.
+    EXPECT_EQ(expected[ValuesAt(kind, 3) - 1], '*');
+    // No window call comes between the rewrite and this check, so the rewrite must also update the
+    // node already in memory.
+    for (int i = 0; i < kind.fields; ++i)
+      EXPECT_EQ(FieldText(Work().window.Node(1)->buffer, i), "NEW") << i;
+    // Records that do not exist are never written (record 0 would be the header).
+    for (std::uint32_t r : {0u, 4u}) {
+      Work().current_record = r;
+      EXPECT_EQ(RewriteCurrentRecord(buffer), 0);
+    }
+    EXPECT_EQ(File(), expected);
+  }
 }
 
 TEST_F(RecordWindowTest, AppendToAnEmptyTableWritesAtTheDataStart) {
@@ -313,9 +363,8 @@
     // it.
     Work().record_count = 1;
     const long length = AppendRecord(buffer);
-    const std::uint32_t L = Work().record_length;
     // A successful append returns the new file length: 213 + 10 = 223 for one field.
-    EXPECT_EQ(length, static_cast<long>(kind.data_start + L));
+    EXPECT_EQ(length, static_cast<long>(kind.data_start + kind.record_length));
     std::string expected = TableBytes(kind.fields, kind.layout, 1);
     EXPECT_EQ(File(), expected);  // the count too: 32 bits at 87, 16 bits at 6
     EXPECT_EQ(WindowLast()->record, 1u);
